The profile test-button tests set up their recording effects twice. The fixture and the separate test for removed hooks each declare the same audio, speech, notifier and script objects, and each spell out the same construction of the effects services over them. If one copy changes and the other does not, the two setups drift apart unnoticed, and the removed-hooks test no longer checks silence under the conditions the fixture uses. Please have this setup described in one place that both use. What the tests check must stay as it is, and the removed-hooks test must still run without a shell.

The same setup stands in this test code twice. The fixture ProfileTestButtons holds a TestAudioOutput, a TestSpeechSynthesizer, a TestDesktopNotifier and a ScriptLauncher with an empty folder, and launch() passes them to an EffectsServices that it installs. The test RemovedHooksLeaveTheButtonsSilent declares the same four objects as locals and repeats the same install call, down to the two lambdas that return QString() and false.

The repetition matters because of what the second test claims. It says that the page's test call produces nothing once the hooks are removed, and that is only convincing if the effects beneath it are the ones that work when the hooks are present. If someone later gives the fixture's BackEnds a screen fading helper, or changes what the active callback answers, the removed-hooks test keeps the old arrangement and still passes, but it no longer mirrors the fixture.

I put the four objects and the install call together in a small struct, RecordingEffects, with one member function, installEffects(). The fixture inherits from it and the removed-hooks test creates one as a local. A free function taking the four objects by reference would also share the call, but both places would still declare the objects themselves, so half of the repetition would remain. Turning the removed-hooks test into a TEST_F is also possible. However, it would then carry a LaunchedMachine and the fixture's teardown, which it does not need, and it is deliberately kept outside the fixture.

I choose inheritance for the fixture rather than a member because the fixture's tests refer to audio, speech and notifier by their plain names. With a protected base those names keep resolving, both in the fixture and in the classes that TEST_F derives from it, so the assertions there need no rewording. In the removed-hooks test the objects belong to a local named effects, so its last two expectations read effects.notifier and effects.speech instead.

The struct does not uninstall the services in a destructor, although that looks tempting. The EffectsServices hold references to the back ends, so they must go before the back ends do, but the right moment depends on the user. In the fixture a base destructor would run only after the members, including machine with its test clock, are gone, and I do not want the services to outlive that clock. The removed-hooks test already calls EffectsServices::install(nullptr) at its end, and the fixture must likewise keep doing its own uninstalling. The comment on installEffects() states this obligation.

One order does change. As base members, the four objects are constructed before machine and destroyed after it, whereas today they are declared right after it and so destroyed before it. I consider this harmless: the three recording objects only store what they are told, and LaunchedMachine takes nothing from them. The ScriptLauncher probably does not touch the test clock when it is made or destroyed, since it has no folder and hence no script to run. In the removed-hooks test the order stays as it was, because effects is declared before page, and page is therefore still destroyed first.

Two cases show that the behaviour is the same. In launch(), the services today get BackEnds{audio, speech, notifier}, the scripts object, an empty objective and an inactive application; through installEffects() they get exactly those values, only written elsewhere. In the removed-hooks test, the stored choice is "voice" and page.testSoundSettings() is called after the hooks are removed. The present lines expect notifier.delivered and speech.utterances to be empty, and the new lines expect the same of the two recorders inside effects, which are the ones the installed services refer to.

No new test is needed, since the existing ones already exercise both users of the struct. The point to keep pinned down is that the removed-hooks test looks at the recorders its own services write to. A check against a different recorder would pass without proving anything, and having the objects and the install call in one struct makes that mistake harder.

@@ -26,7 +26,26 @@
 
 namespace {
 
-class ProfileTestButtons : public ::testing::Test {
+// The recording back ends and the effects services over them, shared by the fixture and by the
+// test that builds its page without a shell, so that both run on the same effects.
+struct RecordingEffects {
+  // Installs services over the recording back ends with an empty script path and two callbacks
+  // that return an empty string and false. The services refer to the members below, so the caller
+  // uninstalls them while this object is still alive.
+  void installEffects() {
+    EffectsServices::install(std::make_unique<EffectsServices>(
+        UserDefaults::standard(), EffectsServices::BackEnds{audio, speech, notifier}, scripts,
+        [] { return QString(); }, [] { return false; }));
+  }
+
+  TestAudioOutput audio;
+  TestSpeechSynthesizer speech;
+  TestDesktopNotifier notifier;
+  ScriptLauncher scripts{QString()};
+};
+
+// The recorders are a base, so the tests name them directly (audio, speech, notifier).
+class ProfileTestButtons : public ::testing::Test, protected RecordingEffects {
 protected:
   // Gives the recording audio back end one output device and clears the shared "mute" default, so
   // each test starts unmuted whatever an earlier test stored.
@@ -46,11 +65,7 @@
   // Installs the effects and the buttons' services as the application does,
   // then launches and opens the profile page.
   void launch() {
-    // Installs services over the recording back ends with an empty script path and two callbacks
-    // that return an empty string and false.
-    EffectsServices::install(std::make_unique<EffectsServices>(
-        UserDefaults::standard(), EffectsServices::BackEnds{audio, speech, notifier}, scripts,
-        [] { return QString(); }, [] { return false; }));
+    installEffects();
     // The hooks go in before the shell is built, as in the application; the last test shows that
     // without them the page's test call produces nothing.
     StandardHooks::installProfileTests();
@@ -93,10 +108,6 @@
   }
 
   test::LaunchedMachine machine;
-  TestAudioOutput audio;
-  TestSpeechSynthesizer speech;
-  TestDesktopNotifier notifier;
-  ScriptLauncher scripts{QString()};
   // Held by pointer so the destructor can destroy the shell at a chosen point.
   std::unique_ptr<ApplicationShell> shell;
   WelcomeState* welcome = nullptr;
@@ -230,13 +241,8 @@
 // Outside the fixture: the page is built directly, without a shell, after the hooks have been
 // installed and removed again.
 TEST(ProfileTestHooks, RemovedHooksLeaveTheButtonsSilent) {
-  TestAudioOutput audio;
-  TestSpeechSynthesizer speech;
-  TestDesktopNotifier notifier;
-  ScriptLauncher scripts{QString()};
-  EffectsServices::install(std::make_unique<EffectsServices>(
-      UserDefaults::standard(), EffectsServices::BackEnds{audio, speech, notifier}, scripts,
-      [] { return QString(); }, [] { return false; }));
+  RecordingEffects effects;
+  effects.installEffects();
   StandardHooks::installProfileTests();
   StandardHooks::removeProfileTests();
   WelcomeState page;
@@ -244,8 +250,8 @@
                                     QStringLiteral("voice"));
   // With the voice choice stored, a test call with no hooks neither notifies nor speaks.
   page.testSoundSettings();
-  EXPECT_TRUE(notifier.delivered.empty());
-  EXPECT_TRUE(speech.utterances.empty());
+  EXPECT_TRUE(effects.notifier.delivered.empty());
+  EXPECT_TRUE(effects.speech.utterances.empty());
   // Uninstalled by hand, since no fixture destructor runs here.
   EffectsServices::install(nullptr);
 }
